The camera-settings log tests do not check a software crop that is only half switched on. Pin down that the log block still describes the uncropped image when just one of the two crop flags is set, because otherwise the log could record a crop that was never applied.

The record carries a crop region in mSoftROILeft, mSoftROITop, mSoftROIWidth and mSoftROIHeight, plus two flags, mSoftROIEnabled and mSoftROIActive. The record's header says that the crop applies when both flags are set. A printer that tested only one of them, or joined them with an or, would go wrong only when the flags differ. The opening comment of this file names exposure forms, temperature, colour lines, binning and hot pixels as the settings with their own cases, and the crop is missing from that list.

I want a separate test that fills in a region of 100, 50, 320 and 240, prints once with both flags at zero, and then prints with each flag set alone. Comparing whole blocks is better than searching for the absence of the word SoftCrop, because it also catches a crop value that leaks into another line. A comparison between two printed blocks could still pass if both were wrong in the same way, so the uncropped block is first checked against a handwritten run of the four CCD Image lines.

With mSoftROIEnabled at 1 and mSoftROIActive at 0, the block should contain "CCD Image Left: 0" and "CCD Image Width: 800", not "SoftCrop Left: 100" and "SoftCrop Width: 320". The same holds with the two values swapped. At present a regression in either direction would probably go unnoticed. With the new test, the block comparison fails, and the trace says which flag was on its own. The region has to be non-zero in the uncropped print too, so that the flags are the only difference between the blocks.

I leave the case with both flags set out of this test, since it is a different claim and the full-length block is probably the right place for it. The printing code needs no change, because the expected result follows from the rule stated in the record. The opening comment should mention the software crop so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The camera-settings block: whole blocks at both ends of its length, and
 // the lines that depend on one setting each (exposure forms, temperature,
-// colour lines, binning, hot pixels). Expected texts are written by hand.
+// colour lines, binning, hot pixels, software crop). Expected texts are
+// written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,25 @@
   EXPECT_EQ(Lines(block), 24u);
 }
 
+// The software crop needs both flags. With one flag alone the block is the uncropped one, even
+// though the record holds a region.
+TEST_F(CameraSettingsLogTest, SoftCropNeedsBothFlags) {
+  MyCameraWindowDataStruct& r = *record_;
+  r.mSoftROILeft = 100;
+  r.mSoftROITop = 50;
+  r.mSoftROIWidth = 320;
+  r.mSoftROIHeight = 240;
+  const std::string uncropped = Block();
+  EXPECT_TRUE(Has(uncropped, "\rCCD Image Left: 0\rCCD Image Top: 0\rCCD Image Width: 800\rCCD Image: Height 600\r"))
+      << uncropped;
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled only" : "active only");
+    r.mSoftROIEnabled = enabled;
+    r.mSoftROIActive = !enabled;
+    EXPECT_EQ(Block(), uncropped);
+  }
+}
+
 // Every case must add exactly one line to the 15-line base. Traces: 999.994 stays in ms and rounds
 // to 999.99; 1000 switches to seconds; 59999 is still seconds but rounds to 60.00; 60000 switches
 // to minutes. A long-exposure camera takes the computed form even without an absolute shutter.
